When the kmdev 2D image commands have no pixels to write, they report success but leave any PNG from an earlier run at the output path. A script then takes that old picture for the current result. After a successful run with an empty image or empty cell, no earlier regular file should remain at the output path. If it cannot be removed, the command should fail with the reason. Printed output on success stays the same.

There are two ways to succeed without writing anything. `write_unless_empty` returns an empty `km::Status` when the width or height is zero, so its caller carries on as if the image had been saved. The `if (!*cell)` branch prints "empty" and returns 0 without looking at the output path. Not writing a PNG without pixels is reasonable. The flaw is that neither path considers a file that is already there, so the exit code says the run worked while the path holds the picture of some other input.

Take a loop that writes each cell to `out.png` and then picks that file up. Cell 0 has objects and produces a picture, and cell 1 has an empty object list. Under the present lines the second run prints "empty", returns 0 and leaves the picture of cell 0 in `out.png`, so cell 1 appears to look like cell 0. Under the new lines the second run still prints "empty" and returns 0, but `out.png` is gone. An image of size 0x0 passed to `write_unless_empty` behaves the same way: today the old file survives, and afterwards it is removed while the status is still a success.

I could return a failure for empty results instead, but the comments at both places state that emptiness counts as success, and scripts may rely on that. Writing a placeholder PNG would contradict the rule that an image without pixels is not written. `km::remove_stale` looks tempting, but it is meant for leftover staging files and folders of interrupted writes, which is a different job. A small helper, `clear_output`, called from both places, keeps the two empty cases consistent.

The helper has to be careful about what it deletes. It acts only when `is_regular_file` is true, so a missing file, a folder or a device such as `/dev/null` is left alone and the command succeeds as it does now. If the path is a symbolic link to a regular file, `remove` takes away the link and not the file it leads to, which is enough to stop the old picture from being found under that name. A regular file at the output path would be replaced by a non-empty result anyway, so removing it puts nothing at risk that an ordinary run would spare. When removal fails, the old picture is still there, so reporting success would be wrong. The error then reads as the path followed by `km::error_text`, and the empty-cell branch passes it to `kmdev::fail`, which returns 1.

A test should put a file at the output path, run the cell command on a cell without objects, and check for "empty", exit code 0 and no file. A second case should do the same with an image of zero width or height. It is also worth checking that an empty result with no earlier file still succeeds, and that a folder at the output path survives.

@@ -45,11 +45,25 @@
     return palette ? &*palette : nullptr;
 }
 
-// An image without pixels is not written.
+// Takes away the image that an earlier run left at the output path. A command with nothing to
+// write calls this before it reports success, so that the old picture is not mistaken for the
+// result of this run.
+km::Status clear_output(const std::string& path) {
+    std::error_code error;
+    // Only a regular file can be an earlier image: a missing file needs nothing, and a folder or a
+    // device such as /dev/null is left as it is.
+    if (!km::fs::is_regular_file(path, error)) return {};
+    km::fs::remove(path, error);
+    // The old picture is still there, so the command must not pass for a success.
+    if (error) return km::fail("{}: {}", path, km::error_text(error));
+    return {};
+}
+
+// An image without pixels is not written, and an earlier file at its path is removed.
 km::Status write_unless_empty(const std::string& path, const km::RgbaImage& image) {
-    // A zero width or height skips the write but still counts as success, so the caller goes on to
-    // print the size, such as "0x0".
-    if (image.width == 0 || image.height == 0) return {};
+    // A zero width or height clears the output path instead of writing to it. That still counts as
+    // success, so the caller goes on to print the size, such as "0x0".
+    if (image.width == 0 || image.height == 0) return clear_output(path);
     return kmdev::write_image(path, image);
 }
 
@@ -155,8 +169,11 @@
     const auto cell =
         km::render_cell(bank->cells[index].oams, bank->mapping, *characters, palette_of(*palette));
     if (!cell) return kmdev::fail(cell.error().text);
-    // An empty cell writes no file, prints "empty" and still ends with success.
+    // An empty cell writes no file, removes the one an earlier run left at the output path, prints
+    // "empty" and still ends with success.
     if (!*cell) {
+        if (const auto cleared = clear_output(args[4]); !cleared)
+            return kmdev::fail(cleared.error().text);
         fmt::print("empty\n");
         return 0;
     }
